While the supply-network table loads, the wait box just says to wait, even for the whole network. Operators should see which part is being read (the node code, if one was chosen), when the transformer models are read, and how far the rows have got.

`LoadNodes` creates a `CWaitBox` at its start and never calls it again. The box therefore shows its fixed wording whether the operator asked for one line or for the whole network. It appears after its delay when the job reports progress, when the data layer pulses or when an event loop runs. The row loop does none of the first in its present lines, so a long loop probably leaves the box undrawn or standing still. Each node also goes through `CellText` with the full `models` list, so this work grows with both lists.

`CWaitBox` already takes a text through `setText`, a number of steps through `start` and one report per row through `step`, so I use those and need no dialog of my own. I do not call `OfferStop`. A stopped load would leave a table with part of its nodes, which on a printed list looks the same as a complete one. Since stopping is never offered, `step` always answers true and its result can be ignored. Reporting every row is acceptable, because the box limits how often it is redrawn at once.

With an empty `m_strNodePrefix` the operator sees no text from the job today; afterwards the box says "正在读取供电网络". With the prefix "0102" it says "正在读取供电网络：0102". Before `CByq::LoadAll` the text changes to "正在读取变压器型号", and before the loop to "正在生成供电网络表". For three nodes the bar gets three steps, and each one advances after its row and flags have been appended. The reads themselves have no known number of steps, so they get a text but no bar.

Quick loads still show no box, because the delay applies to reported progress as well. The cells, the row flags and their order do not depend on the new calls. A test should pin down that a load with and without a prefix gives the same rows as before, and that a load outlasting the delay shows the box.

@@ -185,6 +185,10 @@
 void CElnetDoc::LoadNodes()
 {
     CWaitBox wait;
+    // The box says what is being read: the whole network or the part below
+    // the node asked for.
+    wait.setText(m_strNodePrefix.isEmpty() ? QStringLiteral("正在读取供电网络")
+                                           : QStringLiteral("正在读取供电网络：%1").arg(m_strNodePrefix));
     CElnet prefixNode;
     prefixNode.T = m_strPeriod;
     prefixNode.KNO = m_strNodePrefix;
@@ -205,7 +209,12 @@
     m_rows.clear();
     m_rowFlags.clear();
     QList<CByq> models;
+    wait.setText(QStringLiteral("正在读取变压器型号"));
     std::ignore = CByq::LoadAll(models);
+    // One step of the box's bar for each row. Stopping is not offered: a
+    // list cut short would print like a whole one.
+    wait.start(int(nodes.size()));
+    wait.setText(QStringLiteral("正在生成供电网络表"));
     for (const CElnet &node : std::as_const(nodes)) {
         QStringList row;
         QString flags;
@@ -217,5 +226,6 @@
         }
         m_rows.append(row);
         m_rowFlags.append(flags);
-    }
-}
+        std::ignore = wait.step();
+    }
+}
